A toast stays up equally long whatever it says, so a message of a full sentence or two, or a wordy translation, can vanish before the player has read it. Give long messages extra time on screen, within a limit, and leave short ones as they are.

IeAutoHide waits for showTime and then calls Inactive, so the length of the message plays no part in how long the view stays up. That suits a few words but not a long sentence. Callers raise toasts with localized text, for example the puzzle scene passing whyNot->Text(), so the same toast can be noticeably longer in one language than in another. One fixed number cannot fit both.

Raising showTime itself would make short toasts linger as well, and it is a design-time value that a view may have its own setting for. I therefore keep showTime as the base and add to it only when the message has more than 60 characters. Each character beyond 60 adds 0.05 seconds, and the addition stops at 3 seconds so that a very long text does not sit over the game. The thresholds are file-local constants, because nothing outside this wait needs them.

The length has to be counted in characters, not bytes. The texts are UTF-8 and Russian is one of the shipped languages, where a letter takes two bytes. A message of 45 Cyrillic letters is 90 bytes, so counting with size() would grant it 1.5 extra seconds although it is short. Skipping the continuation bytes gives 45, and so no extra time. An accent stored as a separate combining mark still counts as its own character, which is harmless for an estimate like this.

With showTime at 2, a 50-character message waits 2 seconds now and still waits 2 seconds afterwards. A 100-character message also waits 2 seconds now, and will wait 4. A 200-character message would earn 7 extra seconds, but the limit makes its wait 5. A test should pin down the 60-character boundary, a longer message that is still visible after showTime and hidden later, the limit, and a non-ASCII message whose byte count exceeds 60 while its character count does not. Existing tests that wait for a toast to hide probably use short messages, but that still has to be checked.

@@ -7,9 +7,30 @@
  */
 #include "shell/toast.h"
 
+#include <algorithm>
+
 #include "platform/log.h"
 
 namespace Ui {
+
+namespace {
+
+// A view's showTime is meant for a short text. A longer one gets a little more for each further
+// character, up to a limit so that it does not linger over the game.
+constexpr int kShortTextLength = 60;
+constexpr float kExtraSecondsPerCharacter = 0.05f;
+constexpr float kMaxExtraSeconds = 3;
+
+float ExtraReadingSeconds(const std::string& message) {
+    // UTF-8 continuation bytes are passed over, so a Cyrillic letter counts once like a Latin one.
+    const int length = static_cast<int>(std::count_if(
+        message.begin(), message.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    if (length <= kShortTextLength) return 0;
+    return std::min(kMaxExtraSeconds,
+                    static_cast<float>(length - kShortTextLength) * kExtraSecondsPerCharacter);
+}
+
+}  // namespace
 
 void ToastEvent::InvokeEventShowToast(const std::string& message) {
     if (EventShowToast.HasSubscribers()) EventShowToast.Invoke(message);
@@ -38,7 +59,7 @@
 
 Platform::Task ToastMessageView::IeAutoHide() {
     // Each Setup starts its own wait; the view is then hidden rather than destroyed.
-    co_await Platform::WaitSeconds(showTime);
+    co_await Platform::WaitSeconds(showTime + ExtraReadingSeconds(_message));
     Inactive();
 }
 
